The lock window benchmark crashes if the shown window lacks its password entry or OK button, and it waits forever if that window stays open after OK is pressed. In both cases it should say what went wrong and close the open windows, so that an unattended run ends.

The timer callback in `answerNextLockWindow` waits for a visible modal widget, stops itself, and then uses both `findChild` results without checking them. If either lookup gives nullptr, the call on it is undefined behaviour, most likely a crash that says nothing about the cause. The second weakness is that the timer is already stopped when OK is clicked. `LOCK_PROGRAM` answers a wrong entry with "Password salah!" and keeps its window open, so nothing is left to press a button and the call never returns.

I want both failures to end through the normal return of `LOCK_PROGRAM`. It gives 5 when its window is closed by any means other than its buttons or a right entry, and the caller probably already treats a non-zero result as a failed run. Calling `std::exit` from the callback would also stop the hang, but it would skip that path and leave from inside a nested event loop. A small helper, `giveUp`, therefore prints the reason to stderr and closes the active modal widgets, innermost first. The order matters because the refusal message sits on top of the lock window. The helper stops if a window refuses to close, so it cannot spin.

For the hang I start a 10-second single-shot timer before the click, because `click()` itself may block while the message is open. The lock window is its context object, so destroying the window cancels the timer and a normal round does not trigger it. Ten seconds is generous for a check that takes a fraction of a second. Starting this timer falls inside the measured call, but its cost should be negligible beside the password hash.

With a window that has `PASSWORD` but no `OK`, the present code sets the text and then calls `click()` on nullptr; the new code reports the missing control and closes the window. With both controls present but "Rahasia" refused, the present code waits indefinitely; the new code reports after 10000 ms that the window did not close, then closes the message and the window. A check should pin down those two outcomes, and also that an accepted password still gives 0 with nothing on stderr.

@@ -34,7 +34,20 @@
   return v[v.size() / 2];
 }
 
-// Answers the next lock window: types the password and presses "&OK".
+// How long a lock window may stay open after "&OK" before the run gives up.
+constexpr int kAnswerLimitMs = 10000;
+
+// Says why the lock window cannot be answered and closes the open modal
+// windows, the innermost first, so that LOCK_PROGRAM returns.
+void giveUp(const char* reason) {
+  std::fprintf(stderr, "bench_window_lock: %s\n", reason);
+  while (QWidget* window = QApplication::activeModalWidget()) {
+    if (!window->close()) break;
+  }
+}
+
+// Answers the next lock window: types the password and presses "&OK". Gives
+// up when a control is missing or the window outlasts kAnswerLimitMs.
 void answerNextLockWindow() {
   auto* timer = new QTimer;
   timer->setInterval(0);
@@ -43,8 +56,17 @@
     if (!dialog || !dialog->isVisible()) return;
     timer->stop();
     timer->deleteLater();
-    dialog->findChild<QLineEdit*>("PASSWORD")->setText("Rahasia");
-    dialog->findChild<QPushButton*>("OK")->click();
+    auto* entry = dialog->findChild<QLineEdit*>("PASSWORD");
+    auto* ok = dialog->findChild<QPushButton*>("OK");
+    if (!entry || !ok) {
+      giveUp("the window has no PASSWORD or OK control");
+      return;
+    }
+    // Started before click(), which blocks while a refusal message is open;
+    // destroying the dialog cancels it.
+    QTimer::singleShot(kAnswerLimitMs, dialog, [] { giveUp("the window did not close after OK"); });
+    entry->setText("Rahasia");
+    ok->click();
   });
   timer->start();
 }
